The spin control keeps its press, hover and timer state in separate fields, and each pointer and timer handler has to keep them consistent by hand. One combination already goes wrong on screen: when a press lands on a different zone from the hovered one, the old zone stays drawn as hovered. Please make the pointer state explicit, so that the held zone, the running timer and the frame shown always agree, and have the zone left behind by such a press repainted. Notification codes, their order, the value steps and the timer periods must stay as they are.

The pointer state of this control lives in four fields: `ZonaPulsada`, `ZonaEncima`, `TimerEnUso` and the bool `Fase`. They look independent, but they are not. A running hover poll means that a zone is hovered and nothing is pressed, and a running repeat means that an arrow is both pressed and hovered. None of this is written in the types, so each handler re-derives it from a mix of zero checks and timer ids, then updates the fields one at a time.

The reachable combinations are few. The pointer is elsewhere, or it hovers over a zone with the poll running. An arrow is held and waits for its first delay, is held and repeats, or is held while the pointer is off it with no timer. Finally, the handle is dragged, again with no timer. That makes six situations, and in each of them a single zone number is enough, because a pressed zone and a hovered zone are never two different zones at once.

The visible fault comes from `Apretar`. It assigns the new zone to `ZonaEncima` and `ZonaPulsada` together, then calls `InvalidarZonaScroll` for that zone only. If another zone was hovered before, its number is overwritten and nobody repaints it. `MoverSinPulsar` does invalidate both zones, so the two paths into a new zone disagree.

This can happen with ordinary input. `MoverScroll` takes the hover position from the point carried in the message, while `Apretar` reads the live cursor through `CursorY`. If the pointer is still travelling while messages wait in the queue, the last move handled can lie in one zone and the press can resolve to another.

Take zone heights {10, 20, 10}, a strip without a disabled frame and a pointer hovering at y = 5, so that zone 1 shows frame 1. A press now resolves with the cursor at y = 35, which is zone 3. Under the present lines only rows 30 to 39 are invalidated, and rows 0 to 9 keep the hover picture until something else invalidates them. Under the new lines rows 0 to 9 are invalidated as well, and `CuadroDeZona` answers 0 for zone 1. The codes sent are `kPulsado` and `kPulsoZona + 2` in both cases.

I could fix this with one more `InvalidarZonaScroll` call in `Apretar`. That would mend the symptom, but the next handler that moves from one zone to another would still have to remember it. I prefer a `FasePuntero` enum with the six situations, plus one `Zona` field. The timer then follows from the phase through `TimerDe`, so there is no stored timer id that could disagree with it. The old bool `Fase` only says whether the next repeat tick steps, so it becomes `TicConPaso`, and the name `Fase` goes to the phase itself.

Transitions go through `PasarA`, which stores the phase and the zone, stops the timer of the old phase and starts the timer of the new one. There is one exception: when a hover merely changes zone, the poll has to keep running without a restart. `MoverSinPulsar` starts the poll only on entry today, and restarting it at every zone change would postpone the next check. `PasarA` recognises a move from `Sobre` to `Sobre` and leaves the timer alone.

Repainting is a separate layer, `PasarARepintando`, which invalidates the zone left and the zone reached before calling `PasarA`. It cannot be folded into `PasarA` for two reasons. When the first delay runs out, `Tic` does not invalidate anything today, and at that moment `TicConPaso` is true, which selects the normal frame. A repaint there would make the arrow blink two repeat periods early.

The second reason is `AbandonarPuntero`. It also runs when the control becomes unready, and the comment just below it says that the heights can be large enough to need a 64-bit sum. Computing a zone rectangle in 32 bits at that point could overflow. It therefore uses plain `PasarA` and does no painting of its own, just as today; its callers probably invalidate the whole window, which is worth a quick check.

With the phase in place, the handlers become direct. `MoverScroll` switches on it to choose between a hover, an arrow and a drag. `MoverSobreFlecha` compares against `Fuera` instead of testing `ZonaEncima` for zero. When the pointer comes back over a held arrow, the delay still runs with `kPeriodoSobre`, which is 120 ms, and the codes are still the zone entry followed by `kEntro`. `Vigilar` no longer needs its guard against a press, because it only runs in `Sobre`, where there is always a zone to report.

`SoltarScroll` needs care with order. It has to read whether the phase is `Retardo` before leaving it, since that decides whether an arrow released early makes its single step. It also has to leave the pressed phase before `ReleaseCapture`, because the resulting `WM_CAPTURECHANGED` must not find a press still under way. The separate `EsFlecha` test on the early step becomes redundant, because only an arrow can be in `Retardo`.

In `Apretar` I move `SetCapture` after the transition. Taking the capture can send `WM_CAPTURECHANGED` synchronously to another window, whose handler could in turn disable this control. At present the first-delay timer would then be started after that, on a control that has just dropped its press. With the transition first, anything that abandons the press during `SetCapture` finds a settled state and stops the timer properly.

Stale ticks are still dropped, because `Tic` compares the id with `TimerDe(e.Fase)`. The only input treated differently is a tick with id 0, which matches the present `TimerEnUso` when no timer runs and could even start the repeat during a drag. The switch now ignores it, and no timer is ever started with that id, so it matters only for a message sent by hand.

A test should pin the case from the example: hover over zone 1, move the cursor, press in zone 3, let the paint run, and check that zone 1 shows its normal frame and zone 3 its pressed one. Beyond that, the useful checks are those that protect the transitions. An arrow released before its delay gives `kClic`, then the released zone, then `kSoltado`, provided the value could change. Holding an arrow should step on the first repeat tick and on every second one after it, and dragging off an arrow should stop the steps until the pointer returns.

@@ -2,7 +2,7 @@
  * Runs a three-zone spin control as a window procedure over one EstadoScroll per window. Each
  * pointer or timer message is handled by a helper that updates the state and returns the
  * notification codes to send; Atender sends them only after the state is settled. At most one
- * timer runs at a time, and TimerEnUso names it: the hover poll, an arrow's first delay, or its
+ * timer runs at a time, set by the pointer phase: the hover poll, an arrow's first delay, or its
  * repeat. Setting the strip or a zone height recomputes Listo, and pointer messages are ignored
  * while the control is not ready or disabled. Painting copies, for each zone, the frame that
  * matches its hover and press state.
@@ -33,20 +33,28 @@
 constexpr int32_t kRetardoInicial = 400;
 constexpr int32_t kPeriodoRepeticion = 150;
 
-// Zone fields hold 1 to 3, with 0 meaning no zone.
+// What the pointer is doing with the control. The phase decides which timer runs (see TimerDe) and
+// how the zone in EstadoScroll::Zona is drawn.
+enum class FasePuntero {
+    Libre,       // neither over the control nor pressing it; there is no zone
+    Sobre,       // hovering over the zone, nothing pressed
+    Retardo,     // an arrow held, waiting for its first delay
+    Repeticion,  // an arrow held and repeating
+    Fuera,       // an arrow held, with the pointer off it
+    Arrastre,    // the handle held
+};
+
 struct EstadoScroll : BloqueControl {
     Rango Valores;
     bool Enabled = true;
-    int ZonaPulsada = 0;
+    // Both are changed only by PasarA.
+    FasePuntero Fase = FasePuntero::Libre;
+    int Zona = 0;  // the hovered or held zone, 1 to 3; 0 only in Libre
     int32_t UltimaY = 0;  // screen y of the last drag step
-    int ZonaEncima = 0;
     TiraVertical Tira;
     std::array<int32_t, 3> AlturaZona{};
     int32_t Sensibilidad = kSensibilidad;
-    // Id of the one running timer, 0 for none; Tic drops ticks from any other id, so a tick queued
-    // before a timer was replaced is ignored.
-    uintptr_t TimerEnUso = 0;
-    bool Fase = false;  // the repeat steps at every second tick
+    bool TicConPaso = false;  // the next repeat tick steps; true at every second one
     int32_t RetardoInicial = kRetardoInicial;
     int32_t PeriodoRepeticion = kPeriodoRepeticion;
     // True only when a strip is set and its frame height equals the sum of the three zone heights.
@@ -101,28 +109,57 @@
     return p.y;
 }
 
-// TimerEnUso is recorded first so that Tic accepts this timer's ticks.
-void IniciarTimer(HWND ventana, EstadoScroll& e, uintptr_t id, int32_t periodo)
-{
-    e.TimerEnUso = id;
-    winapi::SetTimer(ventana, id, static_cast<UINT>(periodo), nullptr);
-}
-
-void DetenerTimer(HWND ventana, EstadoScroll& e)
-{
-    if (e.TimerEnUso != 0) winapi::KillTimer(ventana, e.TimerEnUso);
-    e.TimerEnUso = 0;
+// The id of the timer that runs during a phase, 0 for the phases without one.
+uintptr_t TimerDe(FasePuntero fase)
+{
+    switch (fase) {
+    case FasePuntero::Sobre: return kTimerSobre;
+    case FasePuntero::Retardo: return kTimerRetardo;
+    case FasePuntero::Repeticion: return kTimerRepeticion;
+    case FasePuntero::Libre:
+    case FasePuntero::Fuera:
+    case FasePuntero::Arrastre: break;
+    }
+    return 0;
+}
+
+// Whether a zone is held, with the pointer over it or not.
+bool Pulsada(const EstadoScroll& e)
+{
+    return e.Fase != FasePuntero::Libre && e.Fase != FasePuntero::Sobre;
+}
+
+// Enters a phase at a zone: the old phase's timer stops and the new one's starts with `periodo`,
+// which the phases without a timer leave out. A hover that only changes zone keeps its poll
+// running, so that moving about does not put off the next check.
+void PasarA(HWND ventana, EstadoScroll& e, FasePuntero fase, int zona, int32_t periodo = 0)
+{
+    const bool sigueSobre = e.Fase == FasePuntero::Sobre && fase == FasePuntero::Sobre;
+    const uintptr_t anterior = TimerDe(e.Fase);
+    const uintptr_t siguiente = TimerDe(fase);
+    e.Fase = fase;
+    e.Zona = zona;
+    if (sigueSobre) return;
+    if (anterior != 0) winapi::KillTimer(ventana, anterior);
+    if (siguiente != 0) winapi::SetTimer(ventana, siguiente, static_cast<UINT>(periodo), nullptr);
+}
+
+// PasarA for the changes that show: the zone left and the zone reached are both repainted.
+void PasarARepintando(HWND ventana, EstadoScroll& e, FasePuntero fase, int zona, int32_t periodo = 0)
+{
+    InvalidarZonaScroll(ventana, e, e.Zona);
+    if (zona != e.Zona) InvalidarZonaScroll(ventana, e, zona);
+    PasarA(ventana, e, fase, zona, periodo);
 }
 
 // Ends a press and a hover without notifying: the control is being
-// disabled or can no longer follow the pointer.
+// disabled or can no longer follow the pointer. Repainting is left to the
+// caller, since the zone heights may no longer fit the strip.
 void AbandonarPuntero(HWND ventana, EstadoScroll& e)
 {
-    DetenerTimer(ventana, e);
-    e.ZonaEncima = 0;
-    if (e.ZonaPulsada == 0) return;
-    e.ZonaPulsada = 0;
-    winapi::ReleaseCapture();
+    const bool pulsada = Pulsada(e);
+    PasarA(ventana, e, FasePuntero::Libre, 0);
+    if (pulsada) winapi::ReleaseCapture();
 }
 
 // The sum is taken in 64 bits so large heights cannot overflow. When the control becomes unready,
@@ -138,16 +175,22 @@
 
 // Returns the frame index within the zone's band. d skips the disabled frame when the strip has
 // one, and a disabled control shows frame 0. Otherwise the normal frame is shown, d + 1 under
-// hover and d + 2 while pressed. During the repeat, a Fase tick shows the normal frame, so the
+// hover and d + 2 while pressed. During the repeat, TicConPaso shows the normal frame, so the
 // arrow blinks. For example, with a disabled frame and a hovered zone, the result is 2.
 int32_t CuadroDeZona(const EstadoScroll& e, int zona)
 {
     if (!e.Enabled) return 0;
     const int32_t d = e.Tira.CuadroInhabilitado ? 1 : 0;
-    if (zona != e.ZonaEncima) return d;
-    if (e.ZonaPulsada == 0) return d + 1;
-    const bool repitiendo = e.TimerEnUso == kTimerRepeticion;
-    return repitiendo && e.Fase ? d : d + 2;
+    if (zona != e.Zona) return d;
+    switch (e.Fase) {
+    case FasePuntero::Sobre: return d + 1;
+    case FasePuntero::Retardo:
+    case FasePuntero::Arrastre: return d + 2;
+    case FasePuntero::Repeticion: return e.TicConPaso ? d : d + 2;
+    case FasePuntero::Libre:
+    case FasePuntero::Fuera: break;
+    }
+    return d;
 }
 
 void PintarScroll(HWND ventana, const EstadoScroll& e)
@@ -185,41 +228,29 @@
 std::vector<int> MoverSinPulsar(HWND ventana, EstadoScroll& e, int32_t y)
 {
     const int zona = ZonaEn(e, y);
-    if (zona == e.ZonaEncima) return {};
-    std::vector<int> codigos;
-    InvalidarZonaScroll(ventana, e, zona);
-    if (e.ZonaEncima != 0) {
-        InvalidarZonaScroll(ventana, e, e.ZonaEncima);
-        codigos.push_back(kSalioZona - 1 + e.ZonaEncima);
-    } else {
-        IniciarTimer(ventana, e, kTimerSobre, kPeriodoSobre);
-        codigos.push_back(kEntro);
-    }
-    e.ZonaEncima = zona;
-    codigos.push_back(kEntroZona - 1 + zona);
-    return codigos;
+    const int anterior = e.Zona;
+    if (zona == anterior) return {};
+    PasarARepintando(ventana, e, FasePuntero::Sobre, zona, kPeriodoSobre);
+    if (anterior == 0) return {kEntro, kEntroZona - 1 + zona};
+    return {kSalioZona - 1 + anterior, kEntroZona - 1 + zona};
 }
 
 // A pressed arrow follows the pointer leaving and coming back: back over it
 // the repeat starts again after a short delay.
 std::vector<int> MoverSobreFlecha(HWND ventana, EstadoScroll& e, Vector p)
 {
-    const int zona = e.ZonaPulsada;
+    const int zona = e.Zona;
     const bool dentro = p.X >= 0 && p.X < e.Tira.AnchoCuadro && p.Y >= Tope(e, zona) &&
                         p.Y < Tope(e, zona) + Alto(e, zona);
-    if (dentro && e.ZonaEncima == 0) {
-        e.ZonaEncima = zona;
+    if (dentro && e.Fase == FasePuntero::Fuera) {
         // Coming back restarts the delay with the hover period rather than RetardoInicial, and the
-        // repeat follows it through Tic. Leaving below stops whichever timer runs, so the repeat
-        // halts while the pointer is away.
-        IniciarTimer(ventana, e, kTimerRetardo, kPeriodoSobre);
-        InvalidarZonaScroll(ventana, e, zona);
+        // repeat follows it through Tic. Fuera has no timer, so the repeat halts while the pointer
+        // is away.
+        PasarARepintando(ventana, e, FasePuntero::Retardo, zona, kPeriodoSobre);
         return {kEntroZona - 1 + zona, kEntro};
     }
-    if (!dentro && e.ZonaEncima == zona) {
-        e.ZonaEncima = 0;
-        DetenerTimer(ventana, e);
-        InvalidarZonaScroll(ventana, e, zona);
+    if (!dentro && e.Fase != FasePuntero::Fuera) {
+        PasarARepintando(ventana, e, FasePuntero::Fuera, zona);
         return {kSalioZona - 1 + zona, kSalio};
     }
     return {};
@@ -262,52 +293,54 @@
 std::vector<int> MoverScroll(HWND ventana, EstadoScroll& e, LPARAM punto)
 {
     const Vector p{winapi::GET_X_LPARAM(punto), winapi::GET_Y_LPARAM(punto)};
-    if (e.ZonaPulsada == 0) return MoverSinPulsar(ventana, e, p.Y);
-    if (EsFlecha(e.ZonaPulsada)) return MoverSobreFlecha(ventana, e, p);
-    return ArrastrarAsa(e);
-}
-
-// UltimaY is kept in screen coordinates for ArrastrarAsa. The pressed zone is also the hovered
-// one. The hover poll is stopped because the capture now follows the pointer. Only an arrow starts
-// the first-delay timer, so the handle runs no timer while it is dragged.
+    switch (e.Fase) {
+    case FasePuntero::Libre:
+    case FasePuntero::Sobre: return MoverSinPulsar(ventana, e, p.Y);
+    case FasePuntero::Retardo:
+    case FasePuntero::Repeticion:
+    case FasePuntero::Fuera: return MoverSobreFlecha(ventana, e, p);
+    case FasePuntero::Arrastre: return ArrastrarAsa(e);
+    }
+    return {};
+}
+
+// UltimaY is kept in screen coordinates for ArrastrarAsa. The live cursor can be in another zone
+// than the last hover, and the transition repaints that one too. Only an arrow starts the
+// first-delay timer, so the handle runs no timer while it is dragged.
 std::vector<int> Apretar(HWND ventana, EstadoScroll& e)
 {
     e.UltimaY = Cursor().y;
     const int zona = ZonaEn(e, CursorY(ventana));
-    e.ZonaEncima = e.ZonaPulsada = zona;
-    InvalidarZonaScroll(ventana, e, zona);
+    if (EsFlecha(zona))
+        PasarARepintando(ventana, e, FasePuntero::Retardo, zona, e.RetardoInicial);
+    else
+        PasarARepintando(ventana, e, FasePuntero::Arrastre, zona);
+    // Taken last: the window that loses the capture is told at once, and whatever it does to this
+    // control must find the press complete.
     winapi::SetCapture(ventana);
-    DetenerTimer(ventana, e);
-    if (EsFlecha(zona)) IniciarTimer(ventana, e, kTimerRetardo, e.RetardoInicial);
     return {kPulsado, kPulsoZona - 1 + zona};
 }
 
 // An arrow released before its first delay ran out steps once.
 std::vector<int> SoltarScroll(HWND ventana, EstadoScroll& e)
 {
-    // Read before DetenerTimer clears TimerEnUso; it is true when the arrow was let go before its
-    // repeat began.
-    const bool antesDelRetardo = e.TimerEnUso == kTimerRetardo;
-    const int pulsada = e.ZonaPulsada;
-    DetenerTimer(ventana, e);
-    InvalidarZonaScroll(ventana, e, pulsada);
+    // Read before the phase changes; true when the arrow was let go before its repeat began.
+    const bool antesDelRetardo = e.Fase == FasePuntero::Retardo;
+    const int pulsada = e.Zona;
     const bool sobre = PunteroSobre(ventana);
-    int zonaFinal = pulsada;
-    if (sobre) {
-        // Released over the control, the hover resumes at the zone under the pointer, which can
-        // differ from the pressed one.
-        zonaFinal = e.ZonaEncima = ZonaEn(e, CursorY(ventana));
-        InvalidarZonaScroll(ventana, e, zonaFinal);
-        IniciarTimer(ventana, e, kTimerSobre, kPeriodoSobre);
-    } else {
-        e.ZonaEncima = 0;
-    }
-    // One step is made only for an arrow released over itself before its delay ran out.
-    const bool paso = antesDelRetardo && sobre && zonaFinal == pulsada && EsFlecha(pulsada);
+    // Released over the control, the hover resumes at the zone under the pointer, which can differ
+    // from the pressed one.
+    const int zonaFinal = sobre ? ZonaEn(e, CursorY(ventana)) : pulsada;
+    if (sobre)
+        PasarARepintando(ventana, e, FasePuntero::Sobre, zonaFinal, kPeriodoSobre);
+    else
+        PasarARepintando(ventana, e, FasePuntero::Libre, 0);
+    // One step is made only for an arrow released over itself before its delay ran out; the handle
+    // is never in Retardo.
+    const bool paso = antesDelRetardo && sobre && zonaFinal == pulsada;
     const bool cambio = paso && Avanzar(e.Valores, PasoDe(pulsada));
-    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends sees no
-    // press.
-    e.ZonaPulsada = 0;
+    // The phase has already left the press, so the WM_CAPTURECHANGED that ReleaseCapture sends
+    // sees none.
     winapi::ReleaseCapture();
     std::vector<int> codigos;
     if (cambio) codigos.push_back(kClic);
@@ -318,45 +351,44 @@
     return codigos;
 }
 
-// The hover poll does nothing while a press holds the capture. Once the pointer is off the window,
-// it stops itself and reports leaving the hovered zone, if any, then kSalio.
+// The hover poll, which runs only in Sobre. Once the pointer is off the window, it stops itself and
+// reports leaving the hovered zone, then kSalio.
 std::vector<int> Vigilar(HWND ventana, EstadoScroll& e)
 {
-    if (e.ZonaPulsada != 0 || PunteroSobre(ventana)) return {};
-    const int anterior = e.ZonaEncima;
-    InvalidarZonaScroll(ventana, e, anterior);
-    e.ZonaEncima = 0;
-    DetenerTimer(ventana, e);
-    if (anterior != 0) return {kSalioZona - 1 + anterior, kSalio};
-    return {kSalio};
-}
-
-// The value steps only on ticks where Fase is set, and the zone is repainted on each tick so that
-// CuadroDeZona can blink it.
+    if (PunteroSobre(ventana)) return {};
+    const int anterior = e.Zona;
+    PasarARepintando(ventana, e, FasePuntero::Libre, 0);
+    return {kSalioZona - 1 + anterior, kSalio};
+}
+
+// The value steps only on ticks where TicConPaso is set, and the zone is repainted on each tick so
+// that CuadroDeZona can blink it.
 std::vector<int> Repetir(HWND ventana, EstadoScroll& e)
 {
-    if (e.ZonaPulsada == 0) return {};
-    bool cambio = false;
-    if (e.Fase)
-        cambio = Avanzar(e.Valores, PasoDe(e.ZonaPulsada));
-    e.Fase = !e.Fase;
-    InvalidarZonaScroll(ventana, e, e.ZonaPulsada);
+    const bool cambio = e.TicConPaso && Avanzar(e.Valores, PasoDe(e.Zona));
+    e.TicConPaso = !e.TicConPaso;
+    InvalidarZonaScroll(ventana, e, e.Zona);
     if (cambio) return {kClic};
     return {};
 }
 
-// After the hover and repeat cases, only the first-delay timer remains. When it runs out with an
-// arrow held, it is replaced by the repeat timer. Fase is set so that the first repeat tick steps
-// at once.
+// Drops ticks from any timer but the phase's own, so a tick queued before a timer was replaced is
+// ignored.
 std::vector<int> Tic(HWND ventana, EstadoScroll& e, uintptr_t id)
 {
-    if (!e.Enabled || id != e.TimerEnUso) return {};
-    if (id == kTimerSobre) return Vigilar(ventana, e);
-    if (id == kTimerRepeticion) return Repetir(ventana, e);
-    if (e.ZonaPulsada != 0) {
-        winapi::KillTimer(ventana, kTimerRetardo);
-        e.Fase = true;
-        IniciarTimer(ventana, e, kTimerRepeticion, e.PeriodoRepeticion);
+    if (!e.Enabled || id != TimerDe(e.Fase)) return {};
+    switch (e.Fase) {
+    case FasePuntero::Sobre: return Vigilar(ventana, e);
+    case FasePuntero::Repeticion: return Repetir(ventana, e);
+    case FasePuntero::Retardo:
+        // TicConPaso is set so that the first repeat tick steps at once. Nothing is repainted
+        // until then, so the arrow stays drawn as pressed.
+        e.TicConPaso = true;
+        PasarA(ventana, e, FasePuntero::Repeticion, e.Zona, e.PeriodoRepeticion);
+        break;
+    case FasePuntero::Libre:
+    case FasePuntero::Fuera:
+    case FasePuntero::Arrastre: break;
     }
     return {};
 }
@@ -374,7 +406,7 @@
         if (!activo) return std::vector<int>{};
         return Apretar(ventana, e);
     case winapi::WM_LBUTTONUP:
-        if (!activo || e.ZonaPulsada == 0) return std::vector<int>{};
+        if (!activo || !Pulsada(e)) return std::vector<int>{};
         return SoltarScroll(ventana, e);
     case winapi::WM_TIMER: return Tic(ventana, e, wParam);
     default: return std::nullopt;
@@ -452,7 +484,7 @@
     case kFijarPeriodoRepeticion: e.PeriodoRepeticion = valor; return 1;
     case winapi::WM_CAPTURECHANGED:
         // The press counts only while the control is active.
-        CapturaCambiada(ventana, e.Enabled && e.Listo && e.ZonaPulsada != 0, lParam);
+        CapturaCambiada(ventana, e.Enabled && e.Listo && Pulsada(e), lParam);
         return 0;
     case winapi::WM_PAINT:
         PintarScroll(ventana, e);
